The front tests check `close()`, but not the two operations that deriving middleware subscribers rely on for closing: `closeUntil` and `closeWithEngine`. A front that gave the wrong answer about a callback still running, or that did not close the deriving subscriber along with its engine, would pass today. Please cover both. Closing the subscriber that a callback receives should close the deriving subscriber once, with the engine's time limit. The front's own close should not trigger that. `closeUntil` should return true when nothing runs, also on a closed front, and false when a listener outlasts the limit.

The close test calls `front->close()` twice, then checks that `read` throws and that a subscription handle keeps the engine alive until it is gone. That is the plain way of closing. `QueuedSubscriber` also has a second side, meant for the middleware subscribers that derive from it. `closeUntil` closes with a limit chosen by the caller and says whether a callback is left running. `closeWithEngine` registers what must happen when the engine itself is closed. Neither is exercised by these front tests.

The gap matters because both operations can fail silently. `closeUntil` returns `!impl->leftACallbackRunning()`, so a lost negation or a constant true would tell a deriving subscriber that it may free what a callback still uses. If `closeWithEngine` failed to pass its function on, a callback that closes its subscriber would end the engine's deliveries and leave the middleware side open. With the present checks, both mistakes go unnoticed.

`closeWithEngine` is protected, so a test on a plain `Front` cannot reach it. I add a small `DerivedFront` in the test that registers itself in its constructor, as a middleware subscriber would, and records each time limit it is given. Its closing function calls `closeUntil` with that limit, which is the natural way for such a subscriber to close itself. It captures `this` rather than a weak reference. That is safe here because the test owns the front on its stack for the whole time, and a raw pointer does not keep the front alive, which is what the header asks for.

For the engine's close I use a synchronous subscription and `poll`, not an asynchronous listener. When a listener closes the engine, the closing of the deriving subscriber is put off until the delivery has released its lock. Poll callbacks run with no engine lock held, so the closing function should run within the close itself, and in any case I only look at the result after `poll` has returned. This keeps the case on one thread, with no waiting in it.

In that case I queue samples 1 and 2 and call `poll(0, milliseconds(0))`. The callback for the first sample closes the engine, and a callback starts only while the engine is open, so the second sample is not handed out and `poll` returns 1. The callback calls `s.close()` twice. The first call passes the limit to the deriving subscriber; the second finds the engine already closed and returns early. `limits` must therefore hold exactly one entry. A count of zero would mean the registration was lost, and a count of two would mean that the closing function ran again.

The recorded limit should be worth something too, so I bracket it. The engine's `close` computes its limit as the current steady time plus `closeWaitLimit`, which is 5 seconds. If I read the clock just before and just after the poll, the limit must lie between those two readings, each plus `Engine::closeWaitLimit`. Using the constant instead of a literal 5 means the check follows the engine if its default changes. It also avoids any tolerance that a slow machine could exceed.

The opposite direction needs its own case. When the deriving subscriber closes through the front, the front calls `stop` on the engine, and the registered function must not be called back, because the subscriber is already closing. A `DerivedFront` on which nothing runs should therefore return true from `closeUntil`, keep `limits` empty and refuse `read` with `IllegalStateException`. The one second I allow there is only an upper bound, since there is no callback to wait for.

The false answer needs a callback that really runs on another thread. I start `newData` through `std::async`. Its listener fulfils the `entered` promise and then waits on `release`, and the test waits for `entered` before it closes. With a limit of 20 ms the listener cannot have finished, because only the test can release it, so `closeUntil` must return false on any machine, however slow. Afterwards I release the listener and call `intake.get()`. A second `closeUntil` must still return false, because the flag describes the close that ended the engine, and a later call does not reset it. I prefer promises to sleeps because the order of events is then fixed rather than likely.

The existing close test gets one more check, between its two closes: `closeUntil(Clock::now())` on the closed front returns true. The limit has practically passed by the time the engine looks at it. The result still does not depend on timing, because the engine was closed earlier with no callback running and its flag stays false. The comment there speaks of a second close, so I reword it to cover the further closes, and the file's opening comment gains the subject of closing.

What the tests should pin down is the pairing of answers: true for an idle front and for one that is already closed, false for a listener that outlasts the limit, one call to the deriving subscriber when the engine is closed, and no call when the front closes itself. The new cases need `<future>` for the promises and `<chrono>` for the steady clock, for which I add a short `Clock` alias. The other checks in the close test keep their meaning, since the additional `closeUntil` runs on an engine that is closed already.

@@ -1,6 +1,9 @@
-// The subscriber front: forwarding to its engine and the receive time of
-// each sample.
+// The subscriber front: forwarding to its engine, the receive time of each
+// sample, and closing: by the front, within a time limit and by the engine.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "QueueTestSupport.h"
 #include "qam/ps/queue/QueuedSubscriber.h"
@@ -10,10 +13,25 @@
 
 using Front = vek::qam::ps::queue::QueuedSubscriber<Sample, SampleImpl>;
 using Subscriber = vek::qam::ps::Subscriber<Sample>;
+using Clock = std::chrono::steady_clock;
 
 // The current clock converted by timestampToDouble; the latency test below treats the unit as
 // seconds, since subtracting 60 exceeds a 5000 ms bound.
 double nowSeconds() { return vek::qam::util::timestampToDouble(vek::qam::util::currentTimeMillis()); }
+
+// A deriving subscriber, as a middleware has one: closed with its engine, it records the time limit
+// it is given. The tests keep it alive longer than its engine is used, so this is captured plainly.
+class DerivedFront : public Front {
+public:
+    DerivedFront() : Front(QoSList{}) {
+        closeWithEngine([this](Clock::time_point waitUntil) {
+            limits.push_back(waitUntil);
+            EXPECT_TRUE(closeUntil(waitUntil));
+        });
+    }
+
+    std::vector<Clock::time_point> limits;
+};
 
 TEST(Front, StampsTheReceiveTimeAndForwardsEveryOperation) {
     // Latency bound of 5000 ms and no deadline. Before any arrival, every read form returns
@@ -66,6 +84,32 @@
     EXPECT_EQ(given[2], given[0]);
 }
 
+// The callback of the first sample closes the subscriber it is given, so the second sample is not
+// delivered.
+TEST(Front, ClosingTheEngineClosesTheDerivingSubscriberOnce) {
+    DerivedFront front;
+    auto sync = front.subscribe(Filter(), [](Subscriber& s, const Event&) {
+        s.close();
+        s.close();  // finds the engine closed already
+    });
+    front.newData(std::make_unique<SampleImpl>(1), nowSeconds(), 1);
+    front.newData(std::make_unique<SampleImpl>(2), nowSeconds(), 1);
+    const auto before = Clock::now();
+    EXPECT_EQ(front.poll(0, milliseconds(0)), 1u);
+    const auto after = Clock::now();
+    ASSERT_EQ(front.limits.size(), 1u);
+    EXPECT_GE(front.limits[0], before + Engine::closeWaitLimit);
+    EXPECT_LE(front.limits[0], after + Engine::closeWaitLimit);
+    EXPECT_THROW(front.read(0), vek::qam::IllegalStateException);
+}
+
+TEST(Front, ItsOwnCloseDoesNotCallTheDerivingSubscriberBack) {
+    DerivedFront front;
+    EXPECT_TRUE(front.closeUntil(Clock::now() + milliseconds(1000)));
+    EXPECT_TRUE(front.limits.empty());
+    EXPECT_THROW(front.read(0), vek::qam::IllegalStateException);
+}
+
 TEST(Front, CloseClosesTheEngineAndHandlesOutliveTheFront) {
     auto front = std::make_unique<Front>(QoSList{});
     // The engine, as callbacks receive it: watched without keeping it.
@@ -80,7 +124,9 @@
     ASSERT_FALSE(engine.expired());
     auto handle = front->subscribe(Filter(), [](auto&, const Event&) {});
     front->close();
-    // A second close is accepted; only use after close is expected to throw.
+    // Further closes are accepted, and the one with a time limit tells that no callback was left
+    // running; only use after close is expected to throw.
+    EXPECT_TRUE(front->closeUntil(Clock::now()));
     front->close();
     EXPECT_THROW(front->read(0), vek::qam::IllegalStateException);
     front.reset();
@@ -90,5 +136,25 @@
     EXPECT_TRUE(engine.expired()) << "nothing else keeps the engine";
 }
 
+// The listener runs on the intake's thread until the test releases it, which is after the limit.
+TEST(Front, CloseUntilTellsOfACallbackLeftRunning) {
+    Front front(QoSList{});
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto listener = front.subscribeAsync(Filter(), [&](Subscriber&, const Event&) {
+        entered.set_value();
+        release.get_future().wait();
+    });
+    auto intake = std::async(std::launch::async,
+                             [&] { front.newData(std::make_unique<SampleImpl>(1), nowSeconds(), 1); });
+    entered.get_future().wait();
+    EXPECT_FALSE(front.closeUntil(Clock::now() + milliseconds(20)));
+    release.set_value();
+    intake.get();
+    // The answer is about the close that ended the engine, so it stays.
+    EXPECT_FALSE(front.closeUntil(Clock::now()));
+    EXPECT_THROW(front.read(0), vek::qam::IllegalStateException);
+}
+
 }  // namespace
 }  // namespace queue_test
